Changing a bitmap's size or pixel format always builds a second pixel buffer beside the current one, even when the new picture would fit in the memory already held. A caller that sets the format and then the size pays for this twice, and for full video frames that means megabytes allocated and freed for nothing. Please let a bitmap keep its memory across such changes when the new pixels fit. A bitmap that becomes much smaller or empty should still give the memory back. New pixels must still be zero, and a failed change must still leave the bitmap as it was.

Reallocate does the same thing for every change that reaches it. It computes the byte count, constructs a local vector of that many zero bytes, swaps it with Pixels_ and lets the old buffer go when the function returns. It never asks whether the old buffer could have held the new picture. While the new vector is being built, both buffers exist, so the peak is the sum of the old and new sizes.

The converter makes this more visible, because it calls SetPixelFormat and then SetSize on the same bitmap. When both values differ from the current ones, each call goes through Reallocate separately. The buffer from the first call has the new format at the old dimensions, and the second call replaces it straight away.

Take a bitmap of 1920x1080 in pf32bit, which holds 8,294,400 bytes, and move it to 1280x720 in pf24bit. Under the present lines, SetPixelFormat allocates 6,220,800 bytes while the 8,294,400 are still alive. SetSize then allocates 2,764,800 bytes while the 6,220,800 are still alive. Neither allocation is needed, since both pictures fit in the first buffer.

The remedy is to look at the capacity of Pixels_ before building anything. If the new byte count fits, assign can write zeros over the existing storage and set the vector's size, with no allocation. In the example above, both calls then work inside the original 8,294,400 bytes. The clearing itself still has to happen, because a new size or format promises zeroed rows, so what I save is the allocation, the release and the doubled peak.

Reuse without a limit would bring its own problem: a bitmap that once held a full frame would keep that memory for as long as it lives, even as a thumbnail. I therefore keep the buffer only while the new pixels fill at least a quarter of its capacity, through kMaxBufferSlack. In the example, a quarter of 8,294,400 is 2,073,600, and 2,764,800 is above that, so the buffer stays. A change to 160x120 in pf24bit needs only 57,600 bytes, so it gets a fresh buffer and the large one is freed, as happens today. The factor of four is a judgement rather than a derived number: it lets ordinary changes of resolution or depth through and still catches the drop to a thumbnail.

The comparison uses the capacity, not the current size. If it used the size, a series of moderate reductions could each pass the test while the bitmap ended up holding a buffer many times too large. Measured against the capacity, the slack cannot build up from step to step.

Failure behaviour decides the shape of the other branch. The present comment promises that a failed allocation leaves the bitmap as it was, and I want to keep that. Calling assign for every case would be shorter, but when it has to grow the vector, the standard does not promise that the old contents survive an exception. So growth still builds a separate vector first and swaps it in, exactly as now. In the reuse branch nothing is allocated and the elements are plain bytes, so there is nothing that can throw. Growing with resize is no better, because it would carry the old bytes along, and they would need clearing afterwards.

The row limit has to be checked before any pixel is touched, which matters more once the old contents can be overwritten in place. I move the byte count and its std::length_error into BufferSizeFor, whose result is an argument to ResetPixels. The exception is therefore thrown before ResetPixels begins, with the same type and text as now. Width_, Height_ and PixelFormat_ are still recorded last, so they never describe pixels that are not there.

An empty bitmap needs its own rule. With a width or height of 0 the byte count is 0, which fits in any capacity, and a bare capacity check could keep a small buffer alive for no pixels. Today such a change ends with an empty vector that has just been constructed, and the old buffer is released. CanReuseBuffer refuses a size of 0, so that outcome stays as it is, including whatever Bits() returns for an empty vector.

The switch between pf15bit and pf16bit is the simplest case of reuse. Both store 16 bits per pixel, so the byte count does not change at all and only the contents need clearing. It is tempting to skip the clearing there, but the two layouts read the same word differently and a new format is documented to discard the pixels, so the zeros have to be written. The early returns for an unchanged size and an unchanged format are not affected.

ScanLine needs no new code. Its offset is built from Height_ and RowSize() and starts at Pixels_.data(), so spare capacity after the rows is never part of it. The introductory comment, however, speaks of an offset counted from the end of the buffer, which becomes misleading once the allocation can be longer than the rows, so I reword it in terms of the last stored row. SizeInBytes() reports the vector's size and not its capacity, so callers still get the exact byte count. A pointer obtained before a size or format change must still be fetched again afterwards, because whether the buffer moves depends on the sizes involved.

A test should fill a bitmap with 0xFF, make it moderately smaller and check that every byte up to SizeInBytes() is zero, because stale pixels are the one new mistake that reuse makes possible. The same check belongs on a change from pf15bit to pf16bit and on a change that grows the bitmap. After shrinking, ScanLine(0) should still lie Height() - 1 rows after Bits(), and the last display row should equal Bits(). A size with a zero height should give a SizeInBytes() of 0. I would not pin the quarter threshold through buffer addresses, since that is a memory policy and not something callers should rely on.

@@ -1,10 +1,11 @@
 /*
  * Implements size and format changes and row addressing for TBitmap. SetSize, SetPixelFormat and
  * SetBitsPerPixel check their input, take the bitmap's recursive mutex, skip no-op changes and all
- * go through Reallocate. Reallocate works out the padded row size from the format's storage bits,
- * builds a zeroed buffer and only then swaps it in and records the new size and format. ScanLine
- * turns a display row into an offset counted from the end of the buffer, because rows are stored
- * bottom-up.
+ * go through Reallocate. Reallocate works out the byte count from the format's padded row size,
+ * gets that many zeroed bytes and only then records the new size and format. The bytes are cleared
+ * in place where the current buffer is large enough and not far too large; otherwise a new buffer
+ * is built first and swapped in. ScanLine turns a display row into an offset counted back from the
+ * last stored row, because rows are stored bottom-up.
  */
 #include "Services/Bitmap.h"
 
@@ -13,6 +14,43 @@
 #include <string>
 
 namespace tovamo {
+
+namespace {
+
+// How many times larger than its pixels a kept buffer may be. Past this it is replaced, so that a
+// bitmap shrunk from a full frame to a thumbnail does not hold on to the full frame's memory.
+constexpr std::size_t kMaxBufferSlack = 4;
+
+// Bytes taken by all rows of a bitmap, padding included; 0 when the width or height is 0.
+std::size_t BufferSizeFor(int width, int height, TPixelFormat format) {
+  const int64_t rowSize = TBitmap::RowSizeFor(width, TBitmap::StorageBits(format));
+  // RowSize() returns this value as an int, so a row that does not fit in an int is refused here.
+  if (rowSize > std::numeric_limits<int>::max()) throw std::length_error("Bitmap row too large");
+  return std::size_t(rowSize) * std::size_t(height);
+}
+
+// Whether a buffer of `capacity` bytes should be kept for `size` bytes of pixels. The capacity is
+// compared, not the size in use, so the slack cannot build up over several smaller reductions.
+bool CanReuseBuffer(std::size_t capacity, std::size_t size) {
+  // An empty bitmap keeps no buffer.
+  if (size == 0 || size > capacity) return false;
+  return size >= capacity / kMaxBufferSlack;
+}
+
+// Leaves `pixels` holding `size` zero bytes, or unchanged if the allocation fails.
+void ResetPixels(std::vector<uint8_t>& pixels, std::size_t size) {
+  if (CanReuseBuffer(pixels.capacity(), size)) {
+    // Within the capacity assign allocates nothing, so it cannot fail halfway.
+    pixels.assign(size, 0);
+    return;
+  }
+  // The new buffer is complete before the old one is given up. The old one moves into the local
+  // vector and is freed on return.
+  std::vector<uint8_t> fresh(size, 0);
+  pixels.swap(fresh);
+}
+
+}  // namespace
 
 int TBitmap::StorageBits(TPixelFormat format) {
   switch (format) {
@@ -44,7 +82,8 @@
     throw std::invalid_argument("Invalid bitmap size " + std::to_string(width) + "x" +
                                 std::to_string(height));
   std::lock_guard guard(Mutex_);
-  // An unchanged size returns early and keeps the existing pixels; any real change zeroes them.
+  // An unchanged size returns early and keeps the existing pixels; any real change zeroes them,
+  // even where the buffer itself is kept.
   if (width == Width_ && height == Height_) return;
   Reallocate(width, height, PixelFormat_);
 }
@@ -52,6 +91,8 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   std::lock_guard guard(Mutex_);
   if (format == PixelFormat_) return;
+  // Formats with equal storage bits, pf15bit and pf16bit, need the same number of bytes. The pixels
+  // are cleared all the same, because the two formats read a stored word differently.
   Reallocate(Width_, Height_, format);
 }
 
@@ -80,16 +121,9 @@
 }
 
 void TBitmap::Reallocate(int width, int height, TPixelFormat format) {
-  // The new rows are allocated before anything changes: a failed allocation leaves the
-  // bitmap as it was.
-  const int64_t rowSize = RowSizeFor(width, StorageBits(format));
-  // RowSize() returns this value as an int, so a row that does not fit in an int is refused here.
-  if (rowSize > std::numeric_limits<int>::max()) throw std::length_error("Bitmap row too large");
-  // A zero width or height gives a row size or height of 0, so the buffer is empty.
-  const std::size_t size = std::size_t(rowSize) * std::size_t(height);
-  std::vector<uint8_t> pixels(size, 0);
-  // The old buffer moves into the local vector and is freed when Reallocate returns.
-  Pixels_.swap(pixels);
+  // Either call may throw, and then the bitmap is as it was: the size is checked before any pixel
+  // is touched, and the members below are recorded only once the pixels are ready.
+  ResetPixels(Pixels_, BufferSizeFor(width, height, format));
   Width_ = width;
   Height_ = height;
   PixelFormat_ = format;
@@ -103,7 +137,8 @@
 const uint8_t* TBitmap::ScanLine(int y) const {
   if (y < 0 || y >= Height_) throw std::out_of_range("Scan line index out of range");
   // Example: with Height_ 4, display row 0 maps to stored row 3, the last in memory, and display
-  // row 3 maps to stored row 0.
+  // row 3 maps to stored row 0. The offset counts from the start of Pixels_, so spare capacity
+  // after the rows of a reused buffer plays no part.
   return Pixels_.data() + std::size_t(Height_ - 1 - y) * std::size_t(RowSize());
 }
 
